GetDIBits returns 0 when its bits argument is NULL, so a caller cannot ask it how large a buffer a read needs. For a 32-bit BI_RGB header, a NULL buffer should instead fill in the bitmap's width, height, plane count and image size, keep the requested row order, and return the bitmap's height.

GetDIBits rejects a NULL bits argument in the same condition that rejects a missing handle or header, so it returns 0 before it looks at the bitmap. On Windows, a NULL buffer is the usual way to ask for the dimensions and the image size before allocating. Here, a caller has to get the dimensions from GetObjectA and work out the 32-bit size itself. The bmWidthBytes value from GetObjectA describes the bitmap's own rows, so for a 1-bit bitmap it is the wrong stride for this read.

I take bits out of the first condition and handle NULL after the format check. The order matters, because the present check combines the format with biWidth and start. A caller that is asking for the width cannot be expected to supply it, so the width and start checks have to apply only to real reads. The format check stays in front of both paths. A query for a format that the function cannot write therefore still returns 0 and leaves the header alone, which avoids promising a size for a read that would then fail.

Take a 17 by 4 bitmap and a 32-bit BI_RGB header with biHeight -1 and NULL bits. Today the call returns 0 and the header is unchanged. Afterwards it returns 4, with biWidth 17, biHeight -4, biPlanes 1 and biSizeImage 17 * 4 * 4 = 272. With biHeight 0 the result is the same, except that biHeight becomes 4, which means bottom-up. Keeping the sign lets the caller pass the same header straight back with a buffer and get the row order it asked for.

The query ignores start and lines, since it describes the whole bitmap. Calls with a buffer go through the same checks as before, so a biWidth of 16 for that bitmap still returns 0. SetDeviceCursor passes a buffer and compares the result with the height, so it should not be affected. A test should pin down both signs of biHeight, a query with a biBitCount other than 32, and a query followed by a read through the same header.

@@ -5,7 +5,7 @@
  * copies the bitmaps it is given, so the caller keeps ownership of them. The standard arrow is
  * built once on first use and shared by LoadCursorA and GetClassLongPtrA, and DestroyCursor
  * refuses it. GetDIBits turns either pixel format into 32-bit rows, in the row order the caller's
- * header asks for.
+ * header asks for; with NULL bits it fills in that header for a read of the whole bitmap instead.
  */
 #include "platform/win32/Cursor.h"
 
@@ -174,15 +174,25 @@
 
 int GetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info,
               UINT usage) {
-    if (!handle || !bits || !info || usage != DIB_RGB_COLORS)
+    if (!handle || !info || usage != DIB_RGB_COLORS)
         return 0;
     const Bitmap& bitmap = *AsBitmap(handle);
-    const BITMAPINFOHEADER& header = info->bmiHeader;
+    BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biBitCount != 32 || header.biCompression != BI_RGB)
+        return 0;
+    const bool topDown = header.biHeight < 0;
+    // Without a buffer the call only asks for the size: start and lines play no part.
+    if (!bits) {
+        header.biWidth = bitmap.width;
+        // The sign keeps the row order the caller asked for.
+        header.biHeight = topDown ? -bitmap.height : bitmap.height;
+        header.biPlanes = 1;
+        header.biSizeImage = DWORD(bitmap.width) * DWORD(bitmap.height) * 4;
+        return bitmap.height;
+    }
     // A start at or past the last row copies nothing.
-    if (header.biBitCount != 32 || header.biCompression != BI_RGB ||
-        header.biWidth != bitmap.width || start >= UINT(bitmap.height))
-        return 0;
-    const bool topDown = header.biHeight < 0;
+    if (header.biWidth != bitmap.width || start >= UINT(bitmap.height))
+        return 0;
     const UINT count = std::min<UINT>(lines, UINT(bitmap.height) - start);
     auto* out = static_cast<DWORD*>(bits);
     // Row `start` of the DIB is the top row when it is top-down, else the bottom row.
